The process image tests cover what program a pid runs, but they make no check on `ProcessOwnerOf`, which the same header declares. A wrong uid, or an answer for a process that has ended, would go unnoticed here. Please cover the owner for the test's own process, a running child, an ended process, pid 0, the kernel thread, a process whose image may not be read, and one whose program was unlinked. With root available, also check that the reported owner follows a process that changes its user while it runs. Existing checks must stay as they are.

The tests in this file ask `ProcessImageOf` about several kinds of process: the test itself, a reaped child, pid 0, `kthreadd`, a process of another user and a program that is unlinked while it runs. The header declares a second question about a pid, `ProcessOwnerOf`, and this file never calls it. Its contract is short: it returns the uid that owns the process's /proc folder, or `nullopt` when there is no such process.

The gap matters because a wrong owner looks plausible. A uid of 0 for an ended process, or the caller's own uid for somebody else's process, is a perfectly ordinary number. Code that uses the owner to decide whose process it is dealing with would probably carry on without noticing. Other tests may touch the function indirectly, which I would still have to check, but the direct checks belong next to those of `ProcessImageOf`.

Most of the processes I need are already set up here, so the first step is to ask the second question where the first one is asked. For the test's own process the owner must equal `geteuid()`. I compare with the effective uid and not the real one, because /proc shows the effective one. For the child that is forked, exits and is reaped by `waitpid`, the expected answer is an empty optional, and the same holds for pid 0.

The reaped child shows the difference in coverage. Today its pid goes to `ProcessImageOf`, the outcome is `NoProcess`, and the test moves on. If `ProcessOwnerOf` returned 0 for that pid, every present check would still pass. With the new expectation, `EXPECT_FALSE(ProcessOwnerOf(child))` fails on any uid at all, including 0, because it tests whether the optional holds a value and not what the value is.

The kernel thread is interesting because the two functions have to disagree about it. `ProcessImageOf(2)` gives `NoImage`, since `kthreadd` runs no file, yet the process exists and belongs to root. An owner lookup that went through the image would lose it. I keep the new expectation inside the existing `comm == "kthreadd"` condition, because in a container pid 2 may be some other program with some other owner.

The test for another user's process has a similar contrast. Its child gives up root and finds that the parent's image is `NotPermitted`. The owner should still be available there, as looking at who owns a /proc folder needs less permission than reading the `exe` link. The parent is known to be root, because the test skips itself otherwise, so the expected owner is uid 0.

That check runs in the forked child, where a failed gtest expectation would not reach the result. The test already reports through the exit code, with 1 for another outcome and 2 for failing to give up root. I add 3 for another owner instead of folding it into 1, so that a failure still says which of the two functions was wrong. The image check keeps its place before the owner check and its code, and the comment that explains the codes has to list the new one.

These cases leave one weakness. When the suite runs as root, the owners in them are all 0, so an implementation that always answered 0 for a live process would pass. When it runs as an ordinary user, the test's own process and its children all have that user's uid, so returning the caller's uid would pass apart from the kernel thread. I want one process whose owner differs from that of the process that asks.

For that I add a test that needs root and uses the same skip as the existing one. The child starts as root, tells the test that it is running, and waits. The test checks that the owner is 0 and then lets the child become user 65534. The child reports again, and the test checks that the owner is now 65534. The pid is the same in both checks, so an answer remembered from the first call would also be caught.

The change of user has a side effect that I must handle. When a process gives up root with `setuid`, Linux clears its dumpable flag, and the /proc entries of such a process may be shown as owned by root. The child therefore sets the flag again with `prctl(PR_SET_DUMPABLE, ...)` before it reports. After that, the user it runs as is the only valid answer. I do not assert root for an undumpable process, because the kernel does not treat the process folder and the files inside it alike, and I would first have to check which behaviour the supported kernels show.

The two sides need to take turns, and sleeping for a fixed time would make the test either slow or unreliable. `zvtest::ReadByteWithin` already provides a bounded wait on a descriptor, so a pipe in each direction is enough. I wrap the pipe in a small class in the anonymous namespace, because an `ASSERT_` macro returns from the test at once and bare descriptors would then stay open. The pipes are declared before the child, so the child's destructor runs first and the pipes are closed after it.

A child that fails to change its user returns 2 without sending its second byte. The test holds a copy of the write end itself, so it sees no end of file, and the wait ends after ten seconds with a failed assertion. That is slow only when something is already broken, and it cannot hang. In the normal case the last byte releases the child, `Wait()` returns 0, and the pid must then have no owner. I copy the pid before `Wait()`, because I do not want to rely on what `pid()` returns after the child has been reaped.

Since that test is skipped without root, I also want a case for ordinary users in which the pid is not the caller's own. A child running `/bin/sleep` serves this. `RunsWithin` waits until its exec is done, comparing against the canonical path because `/bin/sleep` can be reached through links. The owner must be `geteuid()` while the child lives, and empty after the scope ends, as the `ChildProcess` destructor kills and reaps it. The pid is kept outside the scope for that last question.

Finally, the test with the unlinked image gets one more expectation: once the file is gone, the owner of the running process is still `geteuid()`. The owner belongs to the process and not to its program file, and this is the place where the file no longer exists under its name. The comment at the top of the file also needs to mention `ProcessOwnerOf`, since it lists what is tried and on which processes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,11 +1,14 @@
 /*
- * Checks how a pid becomes the path of its program, and how that path is then named on a volume.
- * ProcessImageOf is tried on live, ended, foreign and kernel processes and on a program unlinked
- * while it runs, each with its own outcome. NativeImageName and DrivePathName need no process:
- * they turn a host path into a device or drive-letter name through a parsed volume map.
+ * Checks how a pid becomes the path of its program and the uid of its owner, and how that path is
+ * then named on a volume. ProcessImageOf is tried on live, ended, foreign and kernel processes and
+ * on a program unlinked while it runs, each with its own outcome. ProcessOwnerOf is asked about the
+ * same kinds of process, and about one that changes its user while it runs. NativeImageName and
+ * DrivePathName need no process: they turn a host path into a device or drive-letter name through a
+ * parsed volume map.
  */
 #include "platform/host/process_image.h"
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,32 @@
 
 using zv::ImageOutcome;
 using zv::ProcessImageOf;
+using zv::ProcessOwnerOf;
 
 namespace {
+
+// A pipe that carries single bytes between the test and its child, so that they can take turns. It
+// closes both ends itself, also when a failed assertion leaves the test early.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Signal() {
+    if (!made()) return;
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool made() const { return m_ends[0] >= 0; }
+  bool Send() const { return write(m_ends[1], "x", 1) == 1; }
+  bool Receive() const { return zvtest::ReadByteWithin(m_ends[0], std::chrono::seconds(10)); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 // Waits (bounded) until the child runs `program`, that is until its exec is done.
 bool RunsWithin(pid_t pid, const std::string& program) {
@@ -43,14 +70,19 @@
   ASSERT_EQ(self.outcome, ImageOutcome::Found);
   EXPECT_EQ(self.path, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_FALSE(self.deleted);
+  // /proc shows the effective user, not the real one.
+  EXPECT_EQ(ProcessOwnerOf(getpid()), geteuid());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(ProcessImageOf(child).outcome, ImageOutcome::NoProcess);
+  // No owner at all, which is not the same as uid 0.
+  EXPECT_FALSE(ProcessOwnerOf(child));
   // Pid 0 names no process in /proc.
   EXPECT_EQ(ProcessImageOf(0).outcome, ImageOutcome::NoProcess);
+  EXPECT_FALSE(ProcessOwnerOf(0));
 
   std::string comm;
   // Pid 2 is the kernel's kthreadd on a host, but in a container it may be missing or some other
@@ -58,6 +90,8 @@
   std::ifstream("/proc/2/comm") >> comm;
   if (comm == "kthreadd") {
     EXPECT_EQ(ProcessImageOf(2).outcome, ImageOutcome::NoImage);
+    // It runs no file, but it is a process and belongs to root.
+    EXPECT_EQ(ProcessOwnerOf(2), uid_t{0});
   }
 }
 
@@ -66,14 +100,64 @@
   // The test's own process, looked at by a child that gave up root.
   const pid_t parent = getpid();
   // A failed expectation in the child would not reach the test's result, so the exit code carries
-  // it: 0 as expected, 1 another outcome, 2 root could not be given up.
+  // it: 0 as expected, 1 another outcome, 2 root could not be given up, 3 another owner.
   zvtest::ChildProcess child([parent] {
     // The group goes first, because after setuid the process no longer has the right to change its
     // group.
     if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-    return ProcessImageOf(parent).outcome == ImageOutcome::NotPermitted ? 0 : 1;
+    if (ProcessImageOf(parent).outcome != ImageOutcome::NotPermitted) return 1;
+    // The image is out of reach, but whose process it is can still be told.
+    return ProcessOwnerOf(parent) == uid_t{0} ? 0 : 3;
   });
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ProcessImage, OwnerOfAChildWhileItLives) {
+  pid_t pid = -1;
+  {
+    zvtest::ChildProcess child("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.started());
+    pid = child.pid();
+    // /bin/sleep may be reached through links, while /proc names the file itself.
+    ASSERT_TRUE(RunsWithin(pid, std::filesystem::canonical("/bin/sleep").string()));
+    EXPECT_EQ(ProcessOwnerOf(pid), geteuid());
+  }
+  // The end of the scope has killed and reaped the child.
+  EXPECT_FALSE(ProcessOwnerOf(pid));
+}
+
+TEST(ProcessImage, OwnerFollowsAChangeOfUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const uid_t other = 65534;
+  // Made before the child, so that the child is gone before they close.
+  const Signal report;
+  const Signal order;
+  ASSERT_TRUE(report.made());
+  ASSERT_TRUE(order.made());
+  // Exit code: 0 as expected, 1 the test did not answer, 2 the user could not be changed.
+  zvtest::ChildProcess child([&] {
+    if (!report.Send() || !order.Receive()) return 1;
+    if (setgid(65534) != 0 || setuid(other) != 0) return 2;
+    // Giving up root clears the dumpable flag, and /proc may show such a process as root's. With
+    // the flag set again, the new user is the only right answer.
+    if (prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L) != 0) return 2;
+    // Stays alive until the test has looked.
+    return report.Send() && order.Receive() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+
+  ASSERT_TRUE(report.Receive());
+  EXPECT_EQ(ProcessOwnerOf(pid), uid_t{0});
+  ASSERT_TRUE(order.Send());
+
+  // The same pid, now run by the other user.
+  ASSERT_TRUE(report.Receive());
+  EXPECT_EQ(ProcessOwnerOf(pid), other);
+  ASSERT_TRUE(order.Send());
+
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_FALSE(ProcessOwnerOf(pid));
 }
 
 TEST(ProcessImage, UnlinkedImageKeepsItsName) {
@@ -96,6 +180,8 @@
   EXPECT_EQ(image.outcome, ImageOutcome::Found);
   EXPECT_EQ(image.path, program);
   EXPECT_TRUE(image.deleted);
+  // The owner is that of the process, so it does not go with the file.
+  EXPECT_EQ(ProcessOwnerOf(child.pid()), geteuid());
 }
 
 TEST(ProcessImage, NativeNameOnTheVolumeThatHoldsIt) {
